The box does not answer an input method that asks for the plain text before or after the cursor (`Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor`); both queries are left to QScintilla. Input methods use this text to decide on capitals and predictions. Please have the box answer both queries itself, from its own text without anything still being composed. Qt wants these answers empty only at the start or the end of the text, so they must reach across line breaks. They should stay limited to a few thousand bytes and must not split a character or a CR LF.

`Answer` starts with `ReadsText`, which accepts four queries: `ImSurroundingText`, `ImCursorPosition`, `ImAnchorPosition` and `ImCurrentSelection`. For anything else it returns `std::nullopt`, and the caller falls back to QScintilla's own answer. `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` therefore go to QScintilla 2.13, which probably has no useful answer for them. An input method that relies on these two queries then learns nothing about the text around the caret.

The obvious shortcut is to cut the existing stretch from `surroundingOf` at the caret. That stretch is limited to the caret's line, which suits surrounding text, because cursor and anchor are offsets into it. Qt's contract for the two missing queries is different: the widget may decide how much text it returns, but the result may be empty only when the cursor is at the start or the end of the document. With the caret's line as the limit, the text before the cursor would be empty at the start of every line, which is exactly where an input method wants to know whether a sentence has just ended.

So these two queries need limits of their own that ignore lines. I keep the existing budget: `SurroundingBytes / 2` is 2000 bytes, and I allow that much on each side of the caret. `textBeforeStart` goes back from the caret and stops at 0, while `textAfterEnd` goes forward and stops at the length that `SCI_GETLENGTH` reports. The cost per query stays bounded however long the text is. `surroundingOf` keeps its line limit, because widening it would change the four answers that input methods get today.

Take the text "Hello." followed by CR LF, with the caret at position 8 on the empty second line. Today `Answer` gives `std::nullopt` for `ImTextBeforeCursor`. With the new limits the start is `std::max(0, 8 - 2000)`, which is 0, so the answer is "Hello." with its line break. For `ImTextAfterCursor` the end is `std::min(8, 2008)`, which is 8, and the answer is an empty string. That is correct, because the caret is at the end of the text.

A limit of 2000 bytes can fall in an awkward place. `characterStart` already moves a position back to the start of its UTF-8 character, but it knows nothing of line breaks, and the box stores each of those as CR LF. A cut across lines can land between the two bytes, which the line-bound stretch does not have to consider. I put a small `cutBefore` on top of `characterStart` that steps back once more when the position is on an LF preceded by a CR. With the caret at 5000, a CR at 2999 and an LF at 3000, the text before the cursor then starts at 2999 and holds the whole break. At the far end the same rule leaves the whole break out.

I return the line breaks as `TextRange` gives them and do not turn CR LF into a single LF. The box counts a break as two positions, and an input method may send back a replacement range that it counted in this text. Shortening the breaks could make such a range disagree with the box's own text.

`ReadsText` has to accept the two queries as well, and not only because `Answer` checks it first. `inputMethodQuery` in the box uses it to decide whether to put the composing text aside before asking for the answer, so the new answers are free of text that is not yet committed. In `Answer` I handle both queries as soon as the caret is known, since neither needs the anchor nor the line's stretch. If there is a selection, the caret's end of it is the dividing point. The comment at the top of the file currently speaks of one stretch of the caret's line for all answers, so it has to describe the second kind too.

A test should pin down the caret at the start of a line after a break, at position 0, and at the end of the text. It should also check a long text in which the limits on both sides fall inside a multi-byte character and between CR and LF. One case with text being composed should confirm that neither answer contains it, and the four existing queries should give the same results as before.

@@ -1,7 +1,9 @@
 /*
- * Answers the queries from one stretch of the caret's line, at most about SurroundingBytes long.
- * Answer takes caret and anchor from the box, surroundingOf cuts the stretch, and text, offsets
- * and selection are given relative to it, so they agree with each other.
+ * Answers the queries from a stretch of text around the caret, at most about SurroundingBytes long.
+ * For the surrounding text, the offsets and the selection, surroundingOf cuts the stretch from the
+ * caret's line, and all of them are given relative to it, so they agree with each other.
+ * The text before and after the cursor is not bound to the line: textBeforeStart and textAfterEnd
+ * say how far it reaches.
  */
 #include "richedit/RichEditInputMethod.h"
 
@@ -36,6 +38,29 @@
     return position;
 }
 
+// Where to cut the text near position: at the start of the character or of the CR LF it is in.
+int cutBefore(const TRichEdit& box, int position)
+{
+    const int at = characterStart(box, position);
+    const bool insideLineBreak = at > 0 && box.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, at) == '\n'
+        && box.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, at - 1) == '\r';
+    return insideLineBreak ? at - 1 : at;
+}
+
+// Qt wants the text before the cursor empty only at the start of the text, and the text after it
+// only at the end, so both go on across line breaks.
+int textBeforeStart(const TRichEdit& box, int caret)
+{
+    return cutBefore(box, std::max(0, caret - SurroundingBytes / 2));
+}
+
+int textAfterEnd(const TRichEdit& box, int caret)
+{
+    const int textEnd = int(box.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    const int end = std::min(textEnd, caret + SurroundingBytes / 2);
+    return end < textEnd ? cutBefore(box, end) : textEnd;
+}
+
 Surrounding surroundingOf(const TRichEdit& box, int caret)
 {
     const int line = int(box.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
@@ -55,7 +80,8 @@
 bool ReadsText(Qt::InputMethodQuery query)
 {
     return query == Qt::ImSurroundingText || query == Qt::ImCursorPosition || query == Qt::ImAnchorPosition
-        || query == Qt::ImCurrentSelection;
+        || query == Qt::ImCurrentSelection || query == Qt::ImTextBeforeCursor
+        || query == Qt::ImTextAfterCursor;
 }
 
 std::optional<QVariant> Answer(const TRichEdit& box, Qt::InputMethodQuery query)
@@ -63,6 +89,12 @@
     if (!ReadsText(query))
         return std::nullopt;
     const int caret = int(box.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    // These two need neither the anchor nor the caret's line. Line breaks stay CR LF, as the box
+    // counts them.
+    if (query == Qt::ImTextBeforeCursor)
+        return box.TextRange(textBeforeStart(box, caret), caret);
+    if (query == Qt::ImTextAfterCursor)
+        return box.TextRange(caret, textAfterEnd(box, caret));
     const int anchor = int(box.SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
     const Surrounding around = surroundingOf(box, caret);
     // Measuring the decoded text gives UTF-16 units: an é before the caret is two bytes but one
